When a resource file carries the wrong number, the failure says which number its module has, or that the module has none, but not whose number the file has taken. The maintainer must look that up to see which module's files it would run among. The failure should also say which module the file's number belongs to, or that it belongs to no module. That answer is clear only if modules do not share a number, so the tests should also fail when two modules have the same number, or when a module has 90, which is kept for files spanning modules.

numberingFault returns an empty string for a good name and a reason for a bad one. For a known module under the wrong number, the reason is built from the module and *known, the number the module should have. For an unknown module it is built from the module alone. In both cases number, the two digits the file actually carries, is at hand and is left out of the text.

That omission matters because the wrong number is half of the mistake. For 60-pipeline-quotes.cat the present text is: module "pipeline" is numbered 40. This tells me where the file should go, but not that it currently sits among the files of partners. For 70-report-print.txt the text is: module "report" has no number. Here the owner of 70 is the better clue, because the author may have meant the file as an area of office and left the module name out.

The table behind moduleNumbers() already holds the answer, only in the other direction, from module to number. QHash::key does that reverse lookup and returns a default-constructed key when no entry has the value. A second hash from number to module would be faster, but it would be another list to keep in step with the first. The lookup runs only when a name is already at fault and the table is small, so a linear search costs nothing that matters.

I put the lookup in one small helper that returns a finished phrase, because both failing branches need the same words. With it, 60-pipeline-quotes.cat gives: module "pipeline" is numbered 40; 60 belongs to module "partners". A number without an owner needs its own wording, since an empty module name in quotes would look like a defect in the test. So 45-orders.kzs gives: module "orders" is numbered 50; 45 belongs to no module. The unknown-module branch gets the same ending, which covers 70-report-print.txt as well as a name like 99-report.txt, where neither the module nor the number is known.

The reverse lookup brings a condition with it: each number must have one owner. If two modules had the same number, key would return whichever entry it met first, and the message could name the wrong module. The rule itself would not notice either, because numberingFault compares a file with its own module's entry alone, so both modules' files would pass side by side. A test over the table should therefore look up each entry's number and expect that entry's module back. With a duplicate, one of the two modules gets the other's name and the test fails.

The number 90 is a related case. numberingFault accepts a name with 90 before it looks at the module at all, so a module that was given 90 would have its files mixed with those that span modules, and no check would object. The same test can refuse that. It then needs the same value as the rule, so I give 90 one named constant and use it in both places, which also leaves the comment above the table to speak of module numbers alone. QLatin1String suits it, since it compares directly with a QString.

Which names pass and which fail does not change. The shape check, the early return for 90 and the two conditions keep their logic, and only the text of two reasons grows. The neighbouring expectation compares isEmpty() with c.follows, so it is indifferent to the wording. The helper is also never asked about 90, because that number has returned before either of the failing branches is reached.

The wording does need a test of its own, because a check for emptiness would pass even if the owner were wrong. Four names cover the combinations: a known module under an owned number, a known module under a free number, an unknown module under an owned number, and an unknown module under a free number. I compare whole texts through toStdString(), so that a failure prints readable strings and a swapped argument shows up at once.

The table test must hold for the numbers as they are today, so before relying on it I have to check that the entries are distinct and that none of them is 90. I use EXPECT_FALSE on the comparison with the constant instead of EXPECT_NE, because googletest would probably print Qt string types as raw elements. The module's name goes into the failure message instead. A module that comes later and takes an occupied number then fails by name.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// The number each module's resource files carry; 90 holds what spans modules.
+// The number of files that span modules; no module may have it.
+const QLatin1String spanningNumber("90");
+
+// The number each module's resource files carry; no two modules share one.
 const QHash<QString, QString> &moduleNumbers()
 {
     static const QHash<QString, QString> numbers{
@@ -24,6 +27,15 @@
     return numbers;
 }
 
+// Says whose number it is, for a file that should not carry it.
+QString numberHolder(const QString &number)
+{
+    const QString module = moduleNumbers().key(number);
+    if (module.isEmpty())
+        return QStringLiteral("%1 belongs to no module").arg(number);
+    return QStringLiteral("%1 belongs to module \"%2\"").arg(number, module);
+}
+
 // Empty when the name follows the rule, else why not.
 QString numberingFault(const QString &fileName)
 {
@@ -32,14 +44,14 @@
     if (!match.hasMatch())
         return QStringLiteral("not named <nn>-<module>[-area].<ext>");
     const QString number = match.captured(1);
-    if (number == QStringLiteral("90"))
+    if (number == spanningNumber)
         return {};
     const QString module = match.captured(2);
     const auto known = moduleNumbers().constFind(module);
     if (known == moduleNumbers().cend())
-        return QStringLiteral("module \"%1\" has no number").arg(module);
+        return QStringLiteral("module \"%1\" has no number; %2").arg(module, numberHolder(number));
     if (*known != number)
-        return QStringLiteral("module \"%1\" is numbered %2").arg(module, *known);
+        return QStringLiteral("module \"%1\" is numbered %2; %3").arg(module, *known, numberHolder(number));
     return {};
 }
 
@@ -59,6 +71,33 @@
         EXPECT_EQ(numberingFault(QString::fromLatin1(c.file)).isEmpty(), c.follows) << c.file;
 }
 
+TEST(ResourceNumbering, AFaultTellsWhoseNumberTheFileCarries)
+{
+    struct Case
+    {
+        const char *file;
+        const char *fault;
+    };
+    const Case cases[] = {
+        {"60-pipeline-quotes.cat", "module \"pipeline\" is numbered 40; 60 belongs to module \"partners\""},
+        {"45-orders.kzs", "module \"orders\" is numbered 50; 45 belongs to no module"},
+        {"70-report-print.txt", "module \"report\" has no number; 70 belongs to module \"office\""},
+        {"99-report.txt", "module \"report\" has no number; 99 belongs to no module"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(numberingFault(QString::fromLatin1(c.file)).toStdString(), c.fault) << c.file;
+}
+
+TEST(ResourceNumbering, EachModuleHasANumberOfItsOwn)
+{
+    const QHash<QString, QString> &numbers = moduleNumbers();
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        EXPECT_EQ(numbers.key(it.value()).toStdString(), it.key().toStdString())
+            << "both are numbered " << it.value().toStdString();
+        EXPECT_FALSE(it.value() == spanningNumber) << it.key().toStdString() << " has the number that spans modules";
+    }
+}
+
 TEST(ResourceNumbering, EveryBuiltInSchemaCatalogueAndTextFileCarriesItsModulesNumber)
 {
     int seen = 0;
